The test that restores into a data root that cannot be moved covers the fast mode only, so a normal restore cut off halfway in place goes untested. Cover both modes, and pin which files each one brings back. The kill runs there can also stop early without notice when no child process could be started, and the final uninterrupted runs never look at the restored data. Both should be real checks. The runs with a single fault, here and in the general interruption test, should stop carrying their own copies of the counting and process code the tests already share.

The test for a data root that cannot be moved calls `backup::restore(s.root, s.folder, 1, true)` in three places: for the reference result, in the EBUSY loop and in the forked child. The last argument is the fast flag, which copies the whole generation. With `false`, a restore takes only the sub-folders, `PetCom.ini` and the files with ".txt" in their name.

That leaves a gap where it matters. When the move is refused, the restore has to go through the journal into the existing folder, and the list of files it journals depends on the mode. A normal restore could leave a mix of old and new files after a kill, and this test would not notice, because it never runs one.

I make the mode a data column, `fast`, with one row for each value. Both loops then run in full for both modes. A second test function for the normal mode would repeat the two long loops, so a data-driven test is the cheaper form. Qt Test also names the failing row, which tells me the mode at once.

The three calls become one lambda, `restoreOnce`, which stores its outcome in `r` and returns `r.ok`. With one definition, no call can keep the old `true` by accident. The EBUSY loop still needs `r.message` for its text and `r.warnings` further down, so the outcome has to live outside the lambda. In a forked child the assignment stays in the child, which is fine because the parent reads only the exit status there.

A second row proves little if both modes could give the same `done`, so I pin the difference. The setup backs up three versions and restores generation 1, which is version 2, over a root left at version 3. In fast mode `prog.bin` must read "program 2". In normal mode it must stay "program 3". Today only the first of these two results is ever produced in this test, and nothing states it.

I also pin what the modes share. `PetCom.ini` reads "PetCom 2" and `Readme.txt` reads "readme 2" in both, since the normal mode includes them. The page `BAP1-9.txt`, written after the backups, keeps "a page made later", because a restore leaves files that the generation does not hold. These checks run on the reference result, before any fault is injected. If the reference is wrong, the test fails there and not somewhere in the loops.

The kill loop has a quieter fault. It calls `::fork()` and never checks for -1. Suppose the fork fails at some `k`. Then `pid` is -1, and `waitpid(-1, ...)` with no child left also returns -1, so `QCOMPARE(::waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a normal exit with code 0. That is not 99, so the loop takes the break meant for a finished restore.

The remaining calls are then never tried, and the run looks complete. The count of kills checked after the loop is probably just a lower bound, so it would not catch this once a few kills have happened. With `QVERIFY2(pid >= 0, "fork failed")` directly after the fork, the same situation fails with its reason. Starting a child is a precondition of the loop, so a failure is right and a skip would be wrong.

The ends of both loops are weak as well. When the EBUSY call is no longer reached, the present code checks only `r.ok`. When the child is no longer killed, it checks only the exit code. A restore that reported success with wrong contents would pass both. I compare `treeOf(s.root)` with `done` in each case. In the kill loop I first run `cleaned()`, because that last child still had its move refused and may have left something for the next opening to tidy. The EBUSY loop demands the same result after the same cleaning when the restore succeeds, so the expectation is not a new promise.

To do that, the kill loop builds `where`, cleans and reads the tree before it looks at the exit code. For a killed child the order of cleaning, reading and comparing is unchanged. `++kills` comes a little later but still counts every kill. The check that the child exited normally also gains the call number, so a crash inside the restore points to the step where it happened.

The general interruption test has about thirty lines that count calls, fork, wait and decode the status, with one branch for a kill and another for an error number. The tests' shared helper `runCutOffAt` is declared for this very job: fault 0 kills a forked child at call `k`, and any other fault makes that call fail in this process. Its result says whether the call was reached, whether the work succeeded and whether the child crashed. I use it in place of both branches and keep every check on the result.

One detail needs care: `messages` is set by `runCommand`, and a child cannot pass it back. The present code has the same limit, and the check that reads it runs only when `fault != 0`, where the work stays in this process. So the text is still the one from the command just run. `!cut.crashed` takes the place of the `WIFEXITED` check, now with the call number in its failure text.

The EBUSY loop is the same pattern with a fixed error, so it becomes `runCutOffAt(k, EBUSY, restoreOnce)`. I expect the helper to clear its step hook before it returns, as the present code does with `setStepHook({})`. That still has to be checked, because `cleaned()` changes files right afterwards.

The kill loop keeps its own hook. It needs two faults in one run, EBUSY at `inPlaceCall` and a kill at the later call `k`, and the shared helper takes only one. Wrapping it would not work, since a hook set inside the work would replace the helper's own. Teaching the helper a second fault would alter shared code for a single user. The price of the whole change is run time, because the in-place loops now run twice over a small tree, and I accept that for the missing mode.

@@ -452,42 +452,15 @@
         int k = 1;
         for (;; ++k) {
             QVERIFY(fresh());
-            bool reached = false;
-            bool ok = false;
-            if (fault == 0) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    int n = 0;
-                    safe_write::setStepHook([&n, k] {
-                        if (++n == k)
-                            ::_exit(99);
-                        return 0;
-                    });
-                    ::_exit(runCommand(command) ? 0 : 1);
-                }
-                int status = 0;
-                QCOMPARE(::waitpid(pid, &status, 0), pid);
-                QVERIFY(WIFEXITED(status));
-                reached = WEXITSTATUS(status) == 99;
-                ok = WEXITSTATUS(status) == 0;
-            } else {
-                int n = 0;
-                safe_write::setStepHook([&n, &reached, k, fault] {
-                    if (++n != k)
-                        return 0;
-                    reached = true;
-                    return fault;
-                });
-                ok = runCommand(command);
-                safe_write::setStepHook({});
-            }
+            const CutOff cut = runCutOffAt(k, fault, [&] { return runCommand(command); });
             const QString where = QStringLiteral("at call %1").arg(k);
-            if (!reached) {
-                QVERIFY2(ok, qPrintable(where));
+            QVERIFY2(!cut.crashed, qPrintable(where));
+            if (!cut.reached) {
+                QVERIFY2(cut.ok, qPrintable(where));
                 QCOMPARE(state(), done);
                 break;
             }
-            if (ok) {
+            if (cut.ok) {
                 // Success only when the work is done; a leftover it could not delete is named, and waits
                 // for the next run.
                 if (fault != 0)
@@ -534,8 +507,15 @@
     // restored into itself through its journal. Each call of such a restore is failed (EBUSY, as a
     // mount point answers) or cut off by a kill after the swap was refused: the data root is always the
     // old one or the restored one once the next opening finished the journal.
+    void restoreIntoADataRootThatCannotBeMoved_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast: the whole generation") << true;
+        QTest::newRow("normal: folders, PetCom.ini and texts") << false;
+    }
     void restoreIntoADataRootThatCannotBeMoved()
     {
+        QFETCH(bool, fast);
         Setup s;
         QVERIFY(s.backUpVersions(3));
         QVERIFY(writeBytes(s.root + QStringLiteral("/鳥類/フィンチ/十姉妹/BAP1-9.txt"), "a page made later"));
@@ -549,27 +529,29 @@
             return recovered.error.isEmpty() && safe_write::removeLeftovers(s.root).isEmpty();
         };
         const Tree before = treeOf(s.root);
-        QVERIFY(backup::restore(s.root, s.folder, 1, true).ok);
+        backup::Outcome r; // of the last restore made in this process
+        auto restoreOnce = [&] {
+            r = backup::restore(s.root, s.folder, 1, fast);
+            return r.ok;
+        };
+        QVERIFY(restoreOnce());
         const Tree done = treeOf(s.root);
         QVERIFY(done != before);
+        // Generation 1 is version 2; only the fast mode brings its program file back.
+        QCOMPARE(done.value(QStringLiteral("PetCom.ini")), QByteArray("PetCom 2"));
+        QCOMPARE(done.value(QStringLiteral("Readme.txt")), QByteArray("readme 2"));
+        QCOMPARE(done.value(QStringLiteral("prog.bin")), fast ? QByteArray("program 2") : QByteArray("program 3"));
+        QCOMPARE(done.value(QStringLiteral("鳥類/フィンチ/十姉妹/BAP1-9.txt")), QByteArray("a page made later"));
 
         // EBUSY at each call in turn: only the data root's own move turns the restore into one in place.
         int inPlaceCall = 0;
         for (int k = 1;; ++k) {
             QVERIFY(fresh());
-            bool reached = false;
-            int n = 0;
-            safe_write::setStepHook([&] {
-                if (++n != k)
-                    return 0;
-                reached = true;
-                return EBUSY;
-            });
-            const backup::Outcome r = backup::restore(s.root, s.folder, 1, true);
-            safe_write::setStepHook({});
+            const CutOff cut = runCutOffAt(k, EBUSY, restoreOnce);
             const QString where = QStringLiteral("EBUSY at call %1: ").arg(k) + r.message;
-            if (!reached) {
-                QVERIFY2(r.ok, qPrintable(where));
+            if (!cut.reached) {
+                QVERIFY2(cut.ok, qPrintable(where));
+                QVERIFY2(treeOf(s.root) == done, qPrintable(where));
                 break;
             }
             QVERIFY2(cleaned(), qPrintable(where));
@@ -591,9 +573,11 @@
 
         // A kill at each call of the restore in place.
         int kills = 0;
+        // Two faults in one run, the refused move and the kill: more than runCutOffAt() takes.
         for (int k = inPlaceCall + 1;; ++k) {
             QVERIFY(fresh());
             const pid_t pid = ::fork();
+            QVERIFY2(pid >= 0, "fork failed");
             if (pid == 0) {
                 int n = 0;
                 safe_write::setStepHook([&n, k, inPlaceCall] {
@@ -603,19 +587,20 @@
                         ::_exit(99);
                     return 0;
                 });
-                ::_exit(backup::restore(s.root, s.folder, 1, true).ok ? 0 : 1);
+                ::_exit(restoreOnce() ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
+            const QString where = QStringLiteral("kill at call %1").arg(k);
+            QVERIFY2(WIFEXITED(status), qPrintable(where));
+            QVERIFY2(cleaned(), qPrintable(where));
+            const Tree now = treeOf(s.root);
             if (WEXITSTATUS(status) != 99) {
                 QCOMPARE(WEXITSTATUS(status), 0);
+                QVERIFY2(now == done, qPrintable(where));
                 break;
             }
             ++kills;
-            const QString where = QStringLiteral("kill at call %1").arg(k);
-            QVERIFY2(cleaned(), qPrintable(where));
-            const Tree now = treeOf(s.root);
             // Folders the restore made before it was cut off may stay, empty.
             Tree files = now;
             for (auto it = files.begin(); it != files.end();)
